An integer in a content bundle that is too large or too small even for 64 bits, such as 18446744073709551616 or -9223372036854775809, is rejected with "expected an integer". That misleads the author, because the value is an integer. It should be reported as "integer out of range", as 9223372036854775808 already is. The same message is fine for equally large numbers written with an exponent. Smaller non-integers such as 1.0 must keep "expected an integer".

Once the int64 case has been handled, `intProblem` decides between its two messages with `value.is_uint64()` alone. That rests on the comment that the parser keeps integers above the int64 range as uint64, which is only part of the story. Boost.JSON uses uint64 for an integer that is too large for int64 but still fits 64 unsigned bits. An integer above that range, or below the int64 minimum, is stored as a double. Such a value is neither int64 nor uint64, so it falls through to "expected an integer".

Take 18446744073709551616, which is 2^64. It arrives as a double, `is_uint64()` is false, and the present line returns "expected an integer". With a check on the double's magnitude it gives "integer out of range". By contrast, 1.0 is also a double but far below the limit, so it gets "expected an integer" before and after. The value 9223372036854775808 is held as uint64 and keeps the range message it already has.

The original digits are gone once the parser has produced a double, so magnitude is the only evidence left. I put the limit at 2^63 in both directions and not at the bounds of `int`. A double such as 3000000000.0 exceeds `int`, but an integer of that size would have been stored as int64, so the double must come from a fraction or an exponent, and "expected an integer" is the right answer for it. Testing whether the double is whole would be worse, because 1.0 would pass that test. The price is that 1e20 now also gets the range message, since it cannot be told apart from the same number written out in digits. That is still a true statement about the value, because every finite double of that size is a whole number. An infinite double, if the parser produces one for a huge exponent, also counts as out of range, which seems reasonable.

The lower bound needs care. The integer -9223372036854775809 has no exact double, and the nearest one is exactly -2^63. A strict comparison with -2^63 would therefore miss the very first integer below the int64 range, so the comparison has to include the bound. This does not catch the int64 minimum written as an integer, because that value is stored as int64 and is dealt with earlier. The constant 2^63 is a power of two, so a double holds it exactly and the comparison itself involves no rounding.

Only the choice of message changes. Each of these values is refused today and stays refused, and `out` is still not written on these paths. The passage progress code only compares the result of `intProblem` with `nullptr`, so it behaves as before, while `expectInt` passes the better text on to `fail`. A test should pin the range message for 18446744073709551616, -9223372036854775809 and 9223372036854775808, and "expected an integer" for 1.0, 3000000000.0 and a string.

@@ -89,6 +89,16 @@
     return n;
 }
 
+// Whether `number` may stand for an integer that neither int64 nor uint64 holds. The parser stores
+// such an integer as the nearest double, so its digits are gone and only its size is left to go by.
+// A double nearer to zero, such as 1.0 or 3000000000.0, was written with a fraction or an exponent.
+bool beyondInt64(double number) noexcept {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    // The lower bound is included: -9223372036854775809, the first integer below the int64 range,
+    // is rounded to -2^63. The integer -2^63 itself is kept as int64 and is never a double.
+    return number <= -limit || number >= limit;
+}
+
 }  // namespace
 
 QString StringPool::intern(std::string_view utf8) {
@@ -192,8 +202,17 @@
         out = static_cast<int>(*number);
         return nullptr;
     }
-    // The parser keeps only integers above the int64 range as uint64.
-    return value.is_uint64() ? "integer out of range" : "expected an integer";
+    // The parser keeps an integer above the int64 range as uint64 if that holds it, as it does
+    // 9223372036854775808.
+    if (value.is_uint64()) {
+        return "integer out of range";
+    }
+    // It turns integers beyond both types into doubles, for example 18446744073709551616 and
+    // -9223372036854775809. A number like 1e20 looks the same by now and gets the same answer.
+    if (const double* number = value.if_double(); number != nullptr && beyondInt64(*number)) {
+        return "integer out of range";
+    }
+    return "expected an integer";
 }
 
 int expectInt(const json::value& value, const JsonPath& at) {
